Layer assignment treats every pin as if it were on layer 0 while it chooses layers. Only afterwards are the via stacks at raised pins cut or extended, so a route between pins on upper layers may go down to a low layer and pay for the climb at both ends. Two pins in one gcell also get vias from layer 0, even when both lie above it. Layer choice, in the whole assignment and in `assignLayersOf`, should count vias from the pins' real layers. Its routes should end there, with no vias below the lower of two pins sharing a gcell. Routes between layer 0 pins must not change.

The file comment describes the order of work as it stands. Each planar move goes to the layer where the net already holds the edge, then the one with the least overflow, then the fewest new vias, then the lowest layer, and the route is joined to layer 0 at both ends. Only after the full grid becomes the routing grid are the stacks at raised pins cut or extended. So layers are chosen for a route whose ends are on layer 0, and the real pin layers come in when the choice is already fixed.

The assumption is in both ways of choosing. `layerWalk` begins with `a = 0` and closes with a stack between `a` and 0. `layerChain` sets only `chainCost[0]` to zero before the first move, adds `stack(n - 1, z, 0)` when it picks the last layer, and appends the vias from `last` to 0. For a pin on layer 0 this is exact. For a pin on layer 3 the price is wrong by up to three vias at that end, and the error favours the low layers.

The repair step then makes the stacks legal but cannot undo a poor choice. `reachPinLayer` finds with `stackTop` the layer `m` on which the route leaves the gcell. If `m` is below the pin, it rips up the vias from 0 to `m` and adds those from `m` to the pin; if `m` is above the pin, it rips up the vias from 0 to the pin. The planar edge stays on its layer in both cases.

Take a subnet with one planar move in x, both pins on layer 3, and free x edges on layers 0 and 2, with no vias held by the net yet. Today the walk starts on layer 0, where the x edge needs no via, so it takes layer 0 and the route is one edge. The repair step then finds `m` equal to 0 at both ends and adds three vias at each, which makes seven layered edges. With the walk starting on layer 3, layer 0 needs three vias and layer 2 needs one, so it takes layer 2. One via at each end and the move make three edges.

The joint choice goes wrong in the same way. Counted from layer 0, the route on layer 0 costs one edge and the one on layer 2 costs five, two vias at each end plus the move. Counted from layer 3, they cost seven and three. Seeding `chainCost` at the first pin's layer and closing at the second pin's layer is enough to make the program minimise the count that the finished route really has.

There is a second effect on multi-pin nets. The stacks down to layer 0 are committed with each subnet, and the choice prefers vias the net already holds. A later subnet that meets the same raised pin can therefore count a via as free although the repair step is going to rip it up, while the vias that will replace it still look missing. If each route ends on its pin's layer when it is committed, later subnets see the vias those routes keep.

That is why I do not merely change the prices and leave the repair step in place. Pricing from the pin's layer while still emitting stacks from layer 0 would correct the first subnet but keep the misleading vias for the next ones. Emitting the final stacks directly also makes `stackTop` and `reachPinLayer` unnecessary, so the rip-up and re-adding of vias goes away with them.

I pass the two pin layers into `layerWalk` and `layerChain` as arguments. `layerWalk` reads the gcells in either direction, so the backward walk has to start at the second pin's layer and finish at the first pin's. Getting that swap wrong would still give correct results whenever both pins share a layer, so it deserves a test with two different pin layers. The rest of both functions needs nothing new, because `appendVias` takes the two layers of a stack and `stack` takes the larger and smaller of its arguments.

The comparison of the two walks in `assign` also becomes more meaningful without being touched. It keeps the one with fewer edges, and today those sizes include stacks to layer 0 that are later cut or replaced. With final stacks in both vectors, the comparison is between the lengths of the routes as they will stand.

A subnet whose two pins lie in one gcell has no planar move, so it does not reach either choice, and the pin-layer step remains responsible for it. That step has its own form of the same mistake: it adds the vias from layer 0 up to the higher pin. For pins on layers 2 and 3 this is three vias where only the one between layers 2 and 3 joins anything. Starting at the lower of the two layers gives that single via. When one of the pins is on layer 0, the result is what it is today.

For a subnet between two different gcells, `assignPinLayer` should now return without doing anything. Keeping the old repair there would be harmful: a route that leaves on its pin's layer holds no via from layer 0, so `stackTop` would answer 0 and the step would add a needless full stack. The incremental call runs `assignLayersOf` and then `assignPinLayersOf` over the same list of subnets, so that sequence keeps working. A caller does notice two things: the routes and `usage` from `assignLayersOf` already hold the vias up to the raised pins, and `assignPinLayersOf` no longer moves the ends of a route that stands on layer 0.

The pin layers now index `chainCost` and the missing-via counts, so a layer outside the layered grid would read or write past an array. I add an assertion in `assign` before either choice runs. A valid pin always passes it, and a corrupted one stops with a clear message instead of damaging the choice.

For pins on layer 0 the new start and end layers are both 0, so every cost, every stack and the comparison of the walks have the same values as before. The one-gcell case cannot add vias there either, since `raisedPin` returns early. The `-minVias` branch does not call the pin-layer step and does not use these walks, so I only adjust its comment, which would otherwise describe the step by work it no longer does.

A test should pin down the seven-against-three example for both the whole assignment and `assignLayersOf`, and a route between pins on layers 0 and 3 in both orders of the pins, checking that the edges join the two layers. It should also cover two pins of one gcell on layers 2 and 3, expecting exactly one via, and a pair on layer 0 whose route is unchanged. For a net with two subnets meeting at a raised pin, it is worth checking that the usage of each via equals the number of nets that really hold it.

@@ -4,9 +4,9 @@
 // move goes to the layer that suits it best given the subnets assigned
 // before (an edge the net already holds, then the least overflow, then the
 // fewest new vias, then the lowest layer), joined to its neighbours by via
-// stacks and to layer 0 at both ends. The shorter of the two walks is kept.
-// The full grid then becomes the routing grid, and the via stacks at pins
-// above layer 0 are cut or extended so that they end on the pin's layer.
+// stacks and to its pin's layer at either end. The shorter of the two walks
+// is kept. The full grid then becomes the routing grid, and a subnet whose
+// two pins lie in one gcell gets the vias between their layers.
 // The incremental call, which puts a few subnets on the layers among routes
 // that keep theirs, chooses the layers of each walk together instead.
 // With -minVias each net is put on the layers at once instead, over the
@@ -144,8 +144,9 @@
     IdType nextTile(IdType tile);
     void walkRoute(const Point& p1, const Point& p2);
     void keepSimple(IdType gcell);
-    void layerWalk(bool backward, std::vector<IdType>& out) const;
-    void layerChain(std::vector<IdType>& out);
+    void layerWalk(CoordType pinLayer1, CoordType pinLayer2, bool backward,
+                   std::vector<IdType>& out) const;
+    void layerChain(CoordType pinLayer1, CoordType pinLayer2, std::vector<IdType>& out);
     void missingStack(IdType gcell, unsigned* missing) const;
     IdType planarEdge(IdType gcell, Direction d, CoordType z) const {
         return d == PlusX    ? layered.at(gcell, z).incX
@@ -313,12 +314,15 @@
     return to == from + xTiles ? PlusY : MinusY;
 }
 
-// The layered route of the walk read from p1 (or from p2 when `backward`):
-// a via stack from layer 0 at the start, every move on its chosen layer with
-// the vias between consecutive layers, and a stack down to 0 at the end.
-void LayerAssigner::layerWalk(bool backward, std::vector<IdType>& out) const {
+// The layered route of the walk read from p1 (or from p2 when `backward`),
+// whose pins are on pinLayer1 and pinLayer2: a via stack from the pin's layer
+// at the start, every move on its chosen layer with the vias between
+// consecutive layers, and a stack to the other pin's layer at the end. The
+// first move's vias are thus counted from where the route really starts.
+void LayerAssigner::layerWalk(CoordType pinLayer1, CoordType pinLayer2, bool backward,
+                              std::vector<IdType>& out) const {
     out.clear();
-    CoordType a = 0;
+    CoordType a = backward ? pinLayer2 : pinLayer1;
     const size_t n = gcells.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         const IdType from = backward ? gcells[n - 1 - i] : gcells[i];
@@ -329,7 +333,8 @@
         out.push_back(planarEdge(from, d, best));
         a = best;
     }
-    appendVias(backward ? gcells.front() : gcells.back(), 0, a, out);
+    const CoordType endLayer = backward ? pinLayer1 : pinLayer2;
+    appendVias(backward ? gcells.front() : gcells.back(), a, endLayer, out);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -339,8 +344,10 @@
 // does not hold yet (a move on an edge of its own adds none, a via stack
 // between two moves' layers adds its missing vias). The walk's choice weighs
 // one move from the layer it is on; this one weighs every stack and every
-// edge of the net's own along the route at once.
-void LayerAssigner::layerChain(std::vector<IdType>& out) {
+// edge of the net's own along the route at once, the stacks to the pins'
+// layers at both ends (pinLayer1 at p1, pinLayer2 at p2) among them.
+void LayerAssigner::layerChain(CoordType pinLayer1, CoordType pinLayer2,
+                               std::vector<IdType>& out) {
     // Overflow outweighs any number of layered edges one walk can save.
     const double overflowPrice = 1e6;
     const size_t n = gcells.size(), L = layers;
@@ -352,9 +359,9 @@
     };
     const double unusable = std::numeric_limits<double>::infinity();
     const SegmentHash& own = net->hashedSegments;
-    // Before the first move the walk is on layer 0.
+    // Before the first move the walk is on the first pin's layer.
     chainCost.assign(L, unusable);
-    chainCost[0] = 0.0;
+    chainCost[pinLayer1] = 0.0;
     chainFrom.resize((n - 1) * L);
     nextCost.resize(L);
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -390,7 +397,7 @@
     CoordType last = 0;
     double best = unusable;
     for (CoordType z = 0; z < L; ++z) {
-        const double c = chainCost[z] + stack(n - 1, z, 0);
+        const double c = chainCost[z] + stack(n - 1, z, pinLayer2);
         if (c < best) {
             best = c;
             last = z;
@@ -398,7 +405,7 @@
     }
     TARVO_ASSERT(best < unusable && "a planar move has a layered edge");
     out.clear();
-    appendVias(gcells[n - 1], last, 0, out);
+    appendVias(gcells[n - 1], last, pinLayer2, out);
     CoordType z = last;
     for (size_t i = n - 1; i-- > 0;) {
         const Direction d = directionOf(gcells[i], gcells[i + 1], r.xTiles);
@@ -424,15 +431,16 @@
     TARVO_ASSERT(snet.segments.size() > 0);
     path.assign(snet.segments.begin(), snet.segments.end());
     taken.assign(path.size(), 0);
+    TARVO_ASSERT(p1.z < layers && p2.z < layers && "the pins' layers are in the layered grid");
     walkRoute(p1, p2);
     if (jointly) {
-        layerChain(forward);
+        layerChain(p1.z, p2.z, forward);
         snet.segments.assign(forward.begin(), forward.end());
         commitSubnet(r, id, [this](IdType e) { ++loads[e].usage; });
         return;
     }
-    layerWalk(false, forward);
-    layerWalk(true, backward);
+    layerWalk(p1.z, p2.z, false, forward);
+    layerWalk(p1.z, p2.z, true, backward);
     if (forward.size() < backward.size()) {
         snet.segments.assign(forward.begin(), forward.end());
     } else {
@@ -458,54 +466,26 @@
     for (CoordType k = from; k < to; ++k) out.push_back(r.tiles[k][p.y][p.x].incZ);
 }
 
-// The top of the subnet's via stack that rises from layer 0 at p's gcell:
-// the layer its route leaves that gcell on.
-CoordType stackTop(const Tarvo& r, const SubNet& snet, const Point& p) {
-    CoordType k = 0;
-    while (k + 1u < r.tiles.size() &&
-           std::binary_search(snet.segments.begin(), snet.segments.end(),
-                              r.tiles[k][p.y][p.x].incZ))
-        ++k;
-    return k;
-}
-
-// Makes the route end on the pin's layer at one end: the stack from layer 0
-// to where the route leaves (m) becomes a stack between m and the pin.
-void reachPinLayer(Tarvo& r, SubNetIdType id, const Point& p, std::vector<IdType>& vias) {
-    if (p.z == 0) return;
-    const CoordType m = stackTop(r, r.nets[id.netId].subnets[id.subId], p);
-    if (m < p.z) {
-        viaStack(r, p, 0, m, vias);
-        for (IdType e : vias) r.ripUpSegment(id, e);
-        viaStack(r, p, m, p.z, vias);
-        for (IdType e : vias) r.addSegment(id, e);
-    } else if (p.z < m) {
-        viaStack(r, p, 0, p.z, vias);
-        for (IdType e : vias) r.ripUpSegment(id, e);
-    }
-}
-
 // A subnet with an end above layer 0.
 bool raisedPin(const Tarvo& r, const SubNetIdType& id) {
     const SubNet& snet = r.nets[id.netId].subnets[id.subId];
     return r.nets[id.netId].points[snet.one].z > 0 || r.nets[id.netId].points[snet.two].z > 0;
 }
 
+// Joins the pins of a subnet that lies in one gcell: the vias from the lower
+// pin's layer up to the higher one's. A route between two gcells was put on
+// its pins' layers when its own layers were chosen, and is left as it is.
 void assignPinLayer(Tarvo& r, const SubNetIdType& id, std::vector<IdType>& vias) {
     if (!raisedPin(r, id)) return;
     const SubNet& snet = r.nets[id.netId].subnets[id.subId];
     const Point p1 = r.nets[id.netId].points[snet.one];
     const Point p2 = r.nets[id.netId].points[snet.two];
-    if (p1.x == p2.x && p1.y == p2.y) {
-        viaStack(r, p1, 0, std::max(p1.z, p2.z), vias);
-        for (IdType e : vias) r.addSegment(id, e);
-        return;
-    }
-    reachPinLayer(r, id, p1, vias);
-    reachPinLayer(r, id, p2, vias);
-}
-
-// Gives the ends of every subnet with a pin above layer 0 their pin layers.
+    if (p1.x != p2.x || p1.y != p2.y) return;
+    viaStack(r, p1, std::min(p1.z, p2.z), std::max(p1.z, p2.z), vias);
+    for (IdType e : vias) r.addSegment(id, e);
+}
+
+// Gives every subnet that lies in one gcell the vias between its pins' layers.
 void assignPinLayers(Tarvo& r) {
     std::vector<IdType> vias;
     for (const SubNetIdType& id : r.fullorder) assignPinLayer(r, id, vias);
@@ -669,7 +649,7 @@
     edgeUsages.swap(layeredUsages);
     edgeCosts.assign(edges.size(), EdgeCost());
 
-    // The net trees' routes end on their pins' layers already.
+    // The net trees' routes hold the vias between pins of one gcell already.
     if (!params.minVias) assignPinLayers(*this);
     std::cout << "count = " << std::count_if(fullorder.begin(), fullorder.end(),
                                              [this](const SubNetIdType& id) { return raisedPin(*this, id); })
